The ordering test for `DateTime` checks `compare`, `compareTo` and `==`, but not `<=>`, `!=`, `<`, `<=`, `>` or `>=`. The class declares `==` and `<=>` separately from `compare`, so the operators could drift from the named methods unnoticed. Please check them against the same reference table. The table should also cover negative minutes and seconds, the 32-bit extremes of the second, and rollovers such as 23:59:59 to the next day. Finally, confirm that standard sorting, min and max follow this order, and that the `DateTime` named by `Versions` is this same type.

The pairwise loop takes the position of two rows in the ascending table as the expected answer, then asserts `compare`, `compareTo` and `==`. That is a good scheme, but it leaves out the other comparisons. `DateTime` has a defaulted `operator<=>` next to `compare`, and the compiler derives `<`, `<=`, `>` and `>=` from it. `compareTo` simply calls `compare`, so the two named methods are really one piece of logic, while the operators are another.

The risk is that these two definitions drift apart. A defaulted `<=>` follows the declaration order of the data members, while `compare` presumably spells out its own field order. If someone reorders the members, or replaces the defaulted operator with a handwritten one, `compare` can stay right while `<` becomes wrong. With the present assertions such a mistake passes, because neither `<` nor `<=>` is evaluated between two time stamps in the loop.

The natural place for the new assertions is that same loop. It already visits each ordered pair, including a row with itself, and the indices give the expected result directly: `times[i] < times[j]` must equal `i < j`, and likewise for the other relational operators. For the three-way operator I can compare with `i <=> j`, since comparing two `std::size_t` values also yields `std::strong_ordering`. A separate list of hand-picked operator cases would be weaker and would need its own expected answers. I wrap the three-way check in `EXPECT_TRUE` rather than `EXPECT_EQ`, because an ordering value has no readable printed form in a failure message anyway.

The table itself also deserves a few more rows. The file's opening comment says a negative second is accepted, yet the only negative value in the rows around the ones I touch is the year -1. If the second were compared as unsigned, the neighbouring rows with seconds 0 and 1 would still come out right. Adding the smallest and largest 32-bit second on the same minute closes that gap, and it also makes a comparison by subtraction overflow. A row with minute -1 and second 59 shows that a negative minute wins over whatever second follows it.

As a concrete case, take `DateTime(2024, 1, 1, 0, 0, -2147483648)` against `DateTime(2024, 1, 1, 0, 0, 0)`. The first must be earlier, so `compare` gives -1 and `<` gives true. Read as unsigned, the first second would be 2147483648 and the answer would flip. Today that pair is not among the rows, so the mistake would go unseen; with the new row, both the named methods and the operators are held to the right answer.

The rollover rows serve a related purpose. At present `DateTime(2024, 1, 1, 0, 1, 0)` is followed by `DateTime(2024, 1, 1, 1, 0, 0)`. An order that packed the fields into one number with too small a weight for the hour, say ten minutes per hour, would see 1 against 10 and pass. With `DateTime(2024, 1, 1, 0, 59, 59)` placed directly before hour 1, it would see at least 59 against 10 and fail. The step from 23:59:59 on January 1 to midnight on January 2 does the same for the day. The new rows must go in at their exact sorted positions, since the position is the expected answer.

Beyond pairs, I want one test that uses the order the way ordinary code does. Reversing a copy of the table and calling `std::sort` without a comparator goes through `operator<`, and the result has to equal the original table. Because no two rows are equal, there is only one correct result. `std::max` and `std::min` on January 31, 23:59:59 and February 1, midnight pin the same behaviour on two values. I compare with `==` inside `EXPECT_TRUE`, so these checks do not depend on how a time stamp is streamed.

The last piece is the name. The file includes `darezeva/core/versions.h`, where `core::DateTime` and `Versions::DateTime` are aliases of this class. Two `static_assert`s with `std::is_same_v` state that at compile time, which is the right level because it is a fact about types. A third one, using `std::three_way_comparable`, pins the category as `std::strong_ordering`: equal in the order means equal as a value. I would rather not construct a whole `Versions` listing here, since its own behaviour is a different subject.

None of this needs a change in the class. The new standard headers are `<algorithm>`, `<compare>` and `<type_traits>`. The opening comment says the table is the reference for all comparisons, and I extend it to mention the operators as well, so that a reader knows a new row is checked both ways. The existing assertions stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how DateTime orders, prints and hashes its six integers. The fields are taken as they
  * are: month 13 or a negative second is accepted, since no calendar rules apply. One ascending
- * table serves as the reference for all comparisons.
+ * table serves as the reference for all comparisons, by named method and by operator alike.
  */
 #include "darezeva/util/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "darezeva/core/versions.h"
@@ -28,10 +31,19 @@
       DateTime(-1, 12, 31, 23, 59, 59),
       DateTime(0, 1, 1, 0, 0, 0),
       DateTime(2023, 12, 31, 23, 59, 59),
+      // Minutes and seconds are signed too: minute -1 stands before minute 0 whatever the second
+      // is, and the second spans the whole 32-bit range.
+      DateTime(2024, 1, 1, 0, -1, 59),
+      DateTime(2024, 1, 1, 0, 0, std::numeric_limits<std::int32_t>::min()),
       DateTime(2024, 1, 1, 0, 0, 0),
       DateTime(2024, 1, 1, 0, 0, 1),
+      DateTime(2024, 1, 1, 0, 0, std::numeric_limits<std::int32_t>::max()),
       DateTime(2024, 1, 1, 0, 1, 0),
+      // The last second of an hour and of a day, each directly before the next one begins.
+      DateTime(2024, 1, 1, 0, 59, 59),
       DateTime(2024, 1, 1, 1, 0, 0),
+      DateTime(2024, 1, 1, 23, 59, 59),
+      DateTime(2024, 1, 2, 0, 0, 0),
       DateTime(2024, 1, 31, 0, 0, 0),
       DateTime(2024, 2, 1, 0, 0, 0),
       DateTime(2024, 13, 0, 0, 0, 0),
@@ -51,10 +63,41 @@
       EXPECT_EQ(times[i].compare(times[j]), expected);
       EXPECT_EQ(times[i].compareTo(times[j]), expected);
       EXPECT_EQ(times[i] == times[j], i == j);
+      // The operators are declared apart from compare(), so they are held to the same table.
+      EXPECT_TRUE((times[i] <=> times[j]) == (i <=> j));
+      EXPECT_EQ(times[i] != times[j], i != j);
+      EXPECT_EQ(times[i] < times[j], i < j);
+      EXPECT_EQ(times[i] <= times[j], i <= j);
+      EXPECT_EQ(times[i] > times[j], i > j);
+      EXPECT_EQ(times[i] >= times[j], i >= j);
     }
   }
   EXPECT_EQ(DateTime(2024, 1, 31, 0, 0, 0).compare(DateTime(2023, 12, 31, 23, 59, 59)), 1);
   EXPECT_EQ(DateTime(2024, 1, 31, 0, 0, 0).compare(DateTime(2024, 1, 31, 0, 0, 0)), 0);
+}
+
+TEST(DateTime, SortsWithTheStandardAlgorithms) {
+  // No two rows are equal, so the ascending table is the only correct result.
+  std::vector<DateTime> times = ascending();
+  std::reverse(times.begin(), times.end());
+  std::sort(times.begin(), times.end());
+  EXPECT_TRUE(times == ascending());
+
+  const DateTime january(2024, 1, 31, 23, 59, 59);
+  const DateTime february(2024, 2, 1, 0, 0, 0);
+  EXPECT_TRUE(std::max(january, february) == february);
+  EXPECT_TRUE(std::min(february, january) == january);
+}
+
+TEST(DateTime, ListingsNameTheSameTypeWithTheSameOrder) {
+  static_assert(std::is_same_v<core::DateTime, DateTime>);
+  static_assert(std::is_same_v<core::Versions::DateTime, DateTime>);
+  // A strong order: time stamps that are equal in the order are equal values.
+  static_assert(std::three_way_comparable<DateTime, std::strong_ordering>);
+  const core::Versions::DateTime earlier(2024, 1, 31, 23, 59, 59);
+  const DateTime later = core::Versions::DateTime::apply(2024, 2, 1, 0, 0, 0);
+  EXPECT_TRUE(earlier < later);
+  EXPECT_EQ(earlier.compare(later), -1);
 }
 
 TEST(DateTime, PrintedFormIsDecimalWithoutLeadingZeros) {
